The logit tests leave several promises of the computation unchecked. The core's cases with unequal utilities all put the largest one first, and no case has utilities so negative that every unshifted exponential would be 0. The readers for the shares and the logsum are never exercised, and neither is the rule that the ratio of two shares depends on their two utilities alone. Nothing compares the two procedures on the same utilities either. Please cover these, together with the order of the alternatives and the effect of mode constants, so that a subtle mistake in the logit cannot pass unnoticed.

The logit rests on a few rules that hold for any input: the largest utility is subtracted before any exponential is taken, the shares keep the order of the utilities, and the ratio of two shares depends on those two utilities only. The present tests compare results with fixed expected texts, which is exact but only says something about the inputs that happen to be in the tables. I want inputs that would expose a broken rule, and a few checks that state the rules themselves.

The choice of the subtracted utility is the clearest gap. The core's cases with unequal utilities are {0.0, -800.0} and {1000.0, 999.0}, and in both the largest value is the first one. A core that subtracted the first utility instead of the largest would pass them: for {1000.0, 999.0} it would still take the exponentials of 0 and -1 and get 0.7310585786300049 and 0.2689414213699951.

The input {0.0, 800.0} separates the two. With the largest utility subtracted, the differences are -800 and 0, the exponentials are 0 and 1, and the result is ([0.0, 1.0], 800.0). With the first one subtracted, the second exponential would be e^800, which is too large for a double. Every step of the correct calculation is exact here, so the case fits the comparison by full text that the loop already makes.

The other end needs an input as well. For {-1000.0, -2000.0} the plain exponentials are both 0, so their sum is 0 and there is nothing valid to divide by. After the shift the first exponential is 1, the second is 0, and the result is ([1.0, 0.0], -1000.0). This is exact for the same reason. In the mode shares table I use -1000 and -1001 instead, because that pair mirrors the existing case of 1000 and 999: the shares must be the same 0.73105857863 and 0.26894142137, while the logsum becomes -1000 + 0.31326..., which is -999.686738312 at 12 significant digits.

The core returns a Tuple, and logit.h declares logit_shares and logit_logsum to read its two parts. The loop compares only the text of the whole Tuple, so swapped or broken readers would go unnoticed there. I could give each case separate expected texts for its shares and its logsum, but that would repeat what the Tuple's text already says. Joining the texts of the two parts with the Tuple's punctuation must give c.expected again, so one extra comparison covers both readers in every case of the loop.

The ratio rule deserves a test of its own, because a table row can only show its consequences. For utilities -1.2 and -0.8 the ratio of the first share to the second is e^-0.4, about 0.67032. It must stay so when the list has only these two entries, when -2.1 joins them, and when 3.0 and 0.4 join them. In the last list the two shares shrink to roughly 0.013 and 0.020, so an error in the normalisation or in the pairing of shares with utilities would have room to show.

The same loop can check two more statements cheaply: the shares add up to 1, and the logsum is the logarithm of the sum of exponentials. With utilities this small the plain formula is safe in a double, so the test can compute it directly, without the shift, as an independent reference. I compare with a tolerance of 1e-12 here, because the two routes round differently and their last bits need not agree. The exact comparison stays where it is, in the core's table.

Order is the next rule. Reading the worked utilities backwards, as -2.1, -0.8 and -1.2, must give the worked shares backwards, 0.140274099936, 0.514707287448 and 0.345018612617, with the logsum unchanged at -0.135843086208. This row catches shares that come back sorted or attached to the wrong alternative. Summing in another order can move the last bit of a double, but the table compares 12 significant digits, which leaves ample room for that.

For the attributes procedure, the row without constants gives V of -2.5, -2.85 and -3.32. If every mode gets a constant of 2, V must become -0.5, -0.85 and -1.32, and the shares must remain 0.466174442099, 0.328507577079 and 0.205317980822. The opposite situation is also useful: with both coefficients 0, the attributes drop out and V is exactly the constants. Taking -1.2, -0.8 and -2.1 as constants then leads to the worked shares of the mode shares table, so the expected text is already established.

Finally, the two procedures should agree. A matrix with a single column that holds the utilities, together with a coefficient of 1, gives back those utilities, so transport_logit_from_attributes must report the same P as transport_logit_mode_shares. I compare the two outputs with each other instead of with another set of literals, since their agreement is the point. The lists include {0.0, 800.0} and {-1000.0, -1001.0}, so the agreement is also tested where the shift matters. The first procedure returns P and then the logsum, the second V and then P, so the test confirms the name of each record before it compares the values.

I considered adding more refusals, for example a non-finite coefficient or constant. The exact message for these would have to be checked against the procedure, and they concern input checks rather than the behaviour of the shares, so I leave them out. For the same reason I pin no work steps in the new rows: the operation count says nothing about these rules.

The comment at the top describes how the tests are organised, so it has to mention the two tests that compare results with a rule or with each other. Its remark about the last test stays true as long as the ragged matrix test remains at the end, and I therefore place the agreement test before it. The new code also uses std::exp and std::log and names std::vector in several places, so I include cmath and vector directly.

@@ -1,7 +1,9 @@
 // The logit kernel and the mode shares from utilities or from attributes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "procedure_cases.h"
 #include "procedures/demand_choice/logit.h"
@@ -13,9 +15,10 @@
 // Checks the logit computation at three levels: the core that turns a list of utilities into
 // shares and a logsum, the procedure that adds input checks and rounded output, and the procedure
 // that first forms the utilities from attributes and coefficients. The core is called directly and
-// compared by its full text, while the other two mostly run through tables of cases. The last test
-// also calls its procedure directly, to reach a check that the usual input path would get ahead
-// of.
+// compared by its full text, while the other two mostly run through tables of cases. Two further
+// tests use no fixed texts: one holds the core's results against the formulas of the model, the
+// other holds the two procedures against each other. The last test also calls its procedure
+// directly, to reach a check that the usual input path would get ahead of.
 TEST(LogitCore, SharesAndLogsum) {
   using qv::PyValue;
   struct Case {
@@ -32,6 +35,10 @@
       {"an exponential below the float range is 0", {0.0, -800.0}, "([1.0, 0.0], 0.0)"},
       {"no overflow for large utilities", {1000.0, 999.0},
        "([0.7310585786300049, 0.2689414213699951], 1000.3132616875182)"},
+      // Without the shift by the largest utility, e^800 would be too large for a double, and
+      // e^-1000 and e^-2000 would both be 0, which leaves a sum of 0 to divide by.
+      {"the largest utility in last place", {0.0, 800.0}, "([0.0, 1.0], 800.0)"},
+      {"every plain exponential below the float range", {-1000.0, -2000.0}, "([1.0, 0.0], -1000.0)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -40,12 +47,43 @@
     // This compares every digit, so a difference in the last bit fails here; the tables below
     // expect at most 12 significant digits.
     EXPECT_EQ(qv::value_repr(*core), c.expected);
+    // The texts of the two parts, put together again, are the Tuple's text.
+    EXPECT_EQ("(" + qv::value_repr(logit_shares(*core)) + ", " + qv::value_repr(logit_logsum(*core)) + ")",
+              c.expected);
   }
   // The core has no message of its own for an empty list: the error is the one from taking a
   // minimum of nothing. One utility is fine here, though the mode shares procedure asks for two.
   ValueResult empty = logit_core(qv::new_list_value(qv::ValueVec{}));
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.error().message, "min() arg is an empty sequence");
+}
+
+TEST(LogitCore, ShareRatiosDependOnTheTwoUtilitiesAlone) {
+  // The first two utilities are the same in every list, so the ratio of their shares is always
+  // e^(-1.2 + 0.8), whatever else there is to choose from.
+  const std::vector<double> lists[] = {
+      {-1.2, -0.8},
+      {-1.2, -0.8, -2.1},
+      {-1.2, -0.8, 3.0, 0.4},
+  };
+  for (const std::vector<double>& V : lists) {
+    SCOPED_TRACE(V.size());
+    ValueResult core = logit_core(qv::new_float_list_value(V));
+    ASSERT_TRUE(core.ok());
+    const qv::PyValue shares = logit_shares(*core);
+    ASSERT_TRUE(shares.is(qv::Kind::List));
+    const qv::ValueVec& P = shares.payload<qv::ListObject>().items;
+    ASSERT_EQ(P.size(), V.size());
+    EXPECT_NEAR(P[0].as_float() / P[1].as_float(), std::exp(-0.4), 1e-12);
+    double share_sum = 0.0;
+    double exp_sum = 0.0;  // safe without a shift: the utilities are small
+    for (std::size_t i = 0; i < V.size(); ++i) {
+      share_sum += P[i].as_float();
+      exp_sum += std::exp(V[i]);
+    }
+    EXPECT_NEAR(share_sum, 1.0, 1e-12);
+    EXPECT_NEAR(logit_logsum(*core).as_float(), std::log(exp_sum), 1e-12);
+  }
 }
 
 TEST(LogitModeShares, Cases) {
@@ -60,6 +98,10 @@
       solved("equal utilities", {{"V", vec({0, 0})}}, {{"P", "[0.5,0.5]"}, {"logsum", "0.69314718056"}}),
       solved("large utilities", {{"V", vec({1000, 999})}},
              {{"P", "[0.73105857863,0.26894142137]"}, {"logsum", "1000.31326169"}}),
+      solved("large negative utilities", {{"V", vec({-1000, -1001})}},
+             {{"P", "[0.73105857863,0.26894142137]"}, {"logsum", "-999.686738312"}}),
+      solved("the worked example backwards", {{"V", vec({-2.1, -0.8, -1.2})}},
+             {{"P", "[0.140274099936,0.514707287448,0.345018612617]"}, {"logsum", "-0.135843086208"}}),
       solved("a utility far below the rest", {{"V", vec({0, -800})}}, {{"P", "[1.0,0.0]"}, {"logsum", "0.0"}}),
       refused("one utility", {{"V", vec({-1.2})}}, "give the utilities of at least two alternatives"),
       refused("a NaN utility", {{"V", vec({-1.2, std::numeric_limits<double>::quiet_NaN()})}},
@@ -79,6 +121,12 @@
              {{"V", "[-2.5,-3.35,-4.32]"}, {"P", "[0.629152135572,0.268909017211,0.101938847218]"}}, 31),
       solved("no constants: V = X beta", {{"X", three_modes}, {"beta", vec({-0.05, -0.4})}},
              {{"V", "[-2.5,-2.85,-3.32]"}, {"P", "[0.466174442099,0.328507577079,0.205317980822]"}}),
+      solved("the same constant for every mode moves only V",
+             {{"X", three_modes}, {"beta", vec({-0.05, -0.4})}, {"asc", vec({2, 2, 2})}},
+             {{"V", "[-0.5,-0.85,-1.32]"}, {"P", "[0.466174442099,0.328507577079,0.205317980822]"}}),
+      solved("coefficients of 0: V is the constants",
+             {{"X", three_modes}, {"beta", vec({0, 0})}, {"asc", vec({-1.2, -0.8, -2.1})}},
+             {{"V", "[-1.2,-0.8,-2.1]"}, {"P", "[0.345018612617,0.514707287448,0.140274099936]"}}),
       refused("one coefficient for two columns", {{"X", mat({{30, 2.5}, {45, 1.5}})}, {"beta", vec({-0.05})}},
               "beta must have 2 entries"),
       refused("one mode", {{"X", mat({{30, 2.5}})}, {"beta", vec({-0.05, -0.4})}},
@@ -93,6 +141,28 @@
               "X must hold finite numbers"),
   };
   for (const ProcedureCase& c : cases) expect_case("transport_logit_from_attributes", c);
+}
+
+TEST(LogitFromAttributes, AgreesWithTheModeSharesOfTheSameUtilities) {
+  // A single column of utilities with a coefficient of 1 gives the same utilities back.
+  const std::vector<double> lists[] = {{-1.2, -0.8, -2.1}, {0.0, 800.0}, {-1000.0, -1001.0}};
+  for (const std::vector<double>& V : lists) {
+    SCOPED_TRACE(V.front());
+    qv::InputMatrix column;
+    for (double v : V) column.push_back(qv::InputVector{v});
+    const qv::NativeResult direct = dispatch("transport_logit_mode_shares", {{"V", V}});
+    const qv::NativeResult formed =
+        dispatch("transport_logit_from_attributes", {{"X", column}, {"beta", vec({1.0})}});
+    const auto* direct_outputs = std::get_if<qv::NativeOutputs>(&direct.state);
+    const auto* formed_outputs = std::get_if<qv::NativeOutputs>(&formed.state);
+    ASSERT_NE(direct_outputs, nullptr);
+    ASSERT_NE(formed_outputs, nullptr);
+    ASSERT_EQ(direct_outputs->records.size(), 2u);  // P, logsum
+    ASSERT_EQ(formed_outputs->records.size(), 2u);  // V, P
+    EXPECT_EQ(direct_outputs->records[0].name, "P");
+    EXPECT_EQ(formed_outputs->records[1].name, "P");
+    EXPECT_EQ(qv::json_write(formed_outputs->records[1].value), qv::json_write(direct_outputs->records[0].value));
+  }
 }
 
 TEST(LogitFromAttributes, RowsOfDifferentLengthsAreNotRectangular) {
